The six cells of a one-time code accept the code only one digit at a time. A user who has copied the complete code cannot put it in with the paste shortcut, because a cell is made for a single digit. Pasting a six-digit code with the keyboard into any cell should fill all six cells, even if whitespace surrounds the copied text. Any other clipboard text should behave as it does today.

Today `eventFilter` reads only `key()` from the key event and uses it for movement between cells. A paste shortcut gets no treatment of its own, so the focused `QLineEdit` inserts the clipboard text itself. The comment on the text-change handler says that one ASCII digit moves the focus on and that other text is wiped. A pasted "482913" therefore cannot survive as a code. If the cell accepts the whole text, it is wiped, and if the form limits the cell to one character, which is probable, at most the 4 arrives.

The text-change handler is the wrong place to solve this. If the form does limit the length, the other five digits are already gone when `textChanged` is raised. The filter sees the key before the cell does, and by that point it already has `cells`, the list for whichever code the watched cell belongs to. One check there serves both the PIN reset code and the activation code. I use `matches(QKeySequence::Paste)` instead of comparing with Ctrl+V, so the platform's own paste bindings apply. A paste from the cell's context menu is not a key press and keeps its present behaviour.

The new helper `pasteCode` trims the clipboard text and asks `CertificateInfoModal::isSixDigitCode`, which the header declares as exactly six digits with a leading 0 allowed. With " 048291\n" on the clipboard and the focus in the third cell, the cells become 0, 4, 8, 2, 9 and 1, starting from the first cell. With "48291" or "48a913" the helper returns false before touching a cell, and the key continues through the existing path. A code with a blank in the middle is refused too, since `trimmed` strips only the ends.

Calling `setText` raises `textChanged`, whose handler probably moves the focus and masks the preceding cell as it does for typing. I do not want to depend on that, because `setText` raises no signal when a cell already holds the same digit. The helper therefore sets each echo mode itself, with `Password` for every cell but the last and `Normal` for the last, and finally calls `focusSelected` on the last cell. After a successful paste the filter must return true. Otherwise the watched cell would handle the same shortcut and insert the clipboard text a second time. The comment above `eventFilter` says that the key goes on to the base class, so it has to name this exception.

A test should put a valid code on the clipboard, send the paste shortcut to a middle cell, and check all six texts, the echo modes and the focus. It should repeat the paste over cells that already hold the same code, since that is the case without signals. A five-digit text should show that cells other than the focused one keep their contents. Both sets of cells deserve the check, because they share the filter.

@@ -1,7 +1,10 @@
-// The six one-character cells of a one-time code: typing moves on, the keys move between cells.
+// The six one-character cells of a one-time code: typing moves on, the keys move between cells,
+// and pasting a complete code fills them all.
 
 #include "certificateinfomodal.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -15,6 +18,24 @@
 {
     cell->setFocus();
     cell->selectAll();
+}
+
+// Spreads a complete code from the clipboard over the cells, from the first one on, whichever of
+// them has the focus. Whitespace around the code is ignored. Returns false, with the cells
+// untouched, when the clipboard holds anything else.
+bool pasteCode(const QList<QLineEdit *> &cells)
+{
+    const QString code = QGuiApplication::clipboard()->text().trimmed();
+    if (!CertificateInfoModal::isSixDigitCode(code))
+        return false;
+    for (int i = 0; i < cells.size(); ++i) {
+        cells[i]->setText(QString(code.at(i)));
+        // Set here as well as on textChanged, which a cell that already holds this digit does not
+        // raise. Only the last cell stays readable, as after typing.
+        cells[i]->setEchoMode(i < cells.size() - 1 ? QLineEdit::Password : QLineEdit::Normal);
+    }
+    focusSelected(cells.last());
+    return true;
 }
 
 } // namespace
@@ -67,7 +88,8 @@
 }
 
 // Moves between cells before the watched cell handles the key. The key then goes on to the base
-// class, so Backspace can still delete in the cell it was pressed in.
+// class, so Backspace can still delete in the cell it was pressed in. The one exception is a paste
+// that filled the cells, which ends here.
 bool CertificateInfoModal::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -81,7 +103,11 @@
     const int k = cells.indexOf(cell);
     if (k < 0)
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    auto *keyEvent = static_cast<QKeyEvent *>(event);
+    // Passed on, the same key would make the watched cell paste the text a second time.
+    if (keyEvent->matches(QKeySequence::Paste) && pasteCode(cells))
+        return true;
+    const int key = keyEvent->key();
     // The first cell has no left neighbour. Left in cell 4 (k = 3) selects cell 3 and unmasks it,
     // so the digit about to be changed can be read.
     if ((key == Qt::Key_Backspace || key == Qt::Key_Delete || key == Qt::Key_Left) && k > 0) {
